With `--adapter elm327 --tcp`, a client that sends its command and then closes its sending side gets no answer. The adapter takes the end of input for a departed host and throws the queued output away. This rules out simple one-shot clients, such as a script that pipes a single command into the socket.

Such a client should still receive the output already queued for it, and its connection should close after that. The next client is served once that is done. A client that has really gone must not hold the adapter up beyond that queued output. The help text should mention this. Pty behaviour stays as it is.

The cause is at the end of the loop pass in `run_adapter`. When `read` returns false and `options.tcp_port` is set, the code drops the connection, clears `out` and logs that the host closed the connection. Clearing `out` is what loses the answer. `elm.command` does not write to the socket. It returns `ElmOutput` pieces with an `at_ms` each, and the top of a later pass writes them when their time has come. If the end of input arrives before that later pass, the answer is queued but never sent.

A false return from `read` says less than the present code assumes. The comment in `TcpSide::read` equates a `recv` result of 0 with a closed peer, but `recv` also returns 0 when the peer has only shut down its sending direction. At that moment the two cases cannot be told apart from the socket. A client that pipes one command and then waits for the reply is exactly the second case, so the loop has to allow for it.

Take a client that sends `ATZ` with a carriage return and shuts down its sending side. The adapter's reset time is 300 ms, so if the line is read at 1000 ms, the banner is probably queued for about 1300 ms. Today the same pass reads the four characters, sees the end of input, queues the banner, clears it again and closes the connection. The client reads zero bytes. With the new behaviour the connection stays open, the banner goes out at its `at_ms`, and the connection is closed on that same pass.

I therefore want a state in the loop, `finishing`, which means that the client has sent its last line and only the queued output remains. It is set when `read` returns false over TCP while `out` is not empty. If `out` is empty there is nothing to wait for, and the connection closes at once with the same log text as today. A client that connects and closes without sending anything is therefore treated exactly as before.

While `finishing` is set, the poll must not ask for `POLLIN`. A socket at end of input is always readable, so `ppoll` would return immediately on every pass and the loop would spin until the answer was due. With an event mask of 0, `ppoll` still reports `POLLHUP` and `POLLERR`, because those are delivered whether requested or not. The existing deadline from `out.front().at_ms` wakes the loop for the write, so the timing of the output does not change.

Those two events also take care of a client that has really gone. If it closed completely, the first write to it normally provokes a reset, and the socket then reports a hang-up or an error. If `finishing` is set at that point, nobody is left to take the rest, so the queue is discarded and the connection is closed. A connection that was already reset when `read` failed reports the hang-up on the next poll. This is why I do not need `read` to distinguish an end of input from an error. I considered a three-way result, but it would change the interface and both host sides for a distinction that the poll already provides.

Closing now happens in three situations: at once with an empty queue, after the last queued piece is written, and on a hang-up while finishing. All three need the same steps, namely dropping the connection, clearing `out`, resetting `finishing` and logging. I put them into a local lambda, `let_go`, so that no path can leave the flag set for the next client. After the drop, `fd()` gives the listener again, and with `finishing` reset it is polled for input as usual.

There is one visible cost. A client that connects right after another one left in the middle of an answer is accepted only when the old answer has been written or the old connection has reported a hang-up. Until then it waits in the listener's backlog. The queue is finite and each piece has a fixed time, so this wait is bounded. The log line about the closed connection moves to the later moment as well, with its text unchanged.

The pty path needs no new state. `finishing` is set only inside the `options.tcp_port` branch, so a failed pty still logs that the line closed and returns 1. The two comments that describe a false result from `read` need rewording, since over TCP it now means that no more input will come. The help for `--tcp` should mention that closing the sending side is allowed, because someone writing a script will look there.

A test should connect over TCP, send `ATI` with a carriage return, shut down the sending side and expect the version text followed by the end of the stream. The same with `ATZ` covers an answer that is due later. A second client should then connect and get its own answer. A further case should close the socket completely in the middle of an answer and check that the adapter still accepts the next connection.

@@ -37,7 +37,8 @@
   virtual int fd() const = 0;  // what to poll: the connection, or the listener without one
   virtual bool connected() const = 0;
   virtual void accept_one(WireLog &log, double t) = 0;
-  // Reads what is there; false when the host side is gone.
+  // Reads what is there; false when no more will come: the host side is gone or, over TCP, has
+  // finished sending and may still wait for its answer.
   virtual bool read(std::string &out) = 0;
   virtual void write(const std::string &text) = 0;
   virtual void drop() = 0;
@@ -93,8 +94,8 @@
   bool read(std::string &out) override {
     char buf[512];
     while (true) {
-      // Reads until the socket would block. A return of 0 (the peer closed) or any other error
-      // reports the host as gone.
+      // Reads until the socket would block. A return of 0 (the peer closed, or only finished
+      // sending: the two look alike here) or any other error reports that no more will come.
       const ssize_t n = ::recv(client_.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         out.append(buf, static_cast<std::size_t>(n));
@@ -149,7 +150,9 @@
     "  --adapter elm327     an ELM327 adapter in front of the (Bosch) ECU: the host speaks\n"
     "                       its AT commands on the pty, or with --tcp on the loopback address\n"
     "  --tcp PORT           with --adapter: listen on 127.0.0.1:PORT instead of a pty (0: a\n"
-    "                       free port); prints tcp://127.0.0.1:PORT\n"
+    "                       free port); prints tcp://127.0.0.1:PORT;\n"
+    "                       a client that closes its sending side after a command still gets\n"
+    "                       the answer, then the connection closes\n"
     "  --adapter-version TEXT   its ATI and reset banner (default \"ELM327 v1.5\")\n"
     "  --adapter-lacks LIST     AT commands it answers with ?, comma-separated (FI,SW,WM,AL,\n"
     "                       ST,AT,PC), and \"digit\" for the responses-expected digit\n"
@@ -281,6 +284,16 @@
   std::deque<ElmOutput> out;
   std::string line;
   bool rate_noted = false;
+  // Set while a TCP client has sent its last line and output is still queued for it.
+  bool finishing = false;
+  // Closes the client's connection and forgets what is still queued for it, so that the next
+  // client can connect.
+  auto let_go = [&](double t) {
+    host->drop();
+    out.clear();
+    finishing = false;
+    log.line(t, "adapter: the host closed the connection");
+  };
   while (!stop) {
     double now = clock.now_ms();
     // Queued output is written in order once its time has come.
@@ -288,6 +301,8 @@
       host->write(out.front().text);
       out.pop_front();
     }
+    // The whole answer is out, so the client that waited for it is let go.
+    if (finishing && out.empty()) let_go(now);
     // While output is pending or the monitor runs, no wake-up message is sent.
     const bool busy = !out.empty() || elm.monitoring();
     if (!busy)
@@ -305,7 +320,10 @@
     earliest(front.sleep_due());
     timespec wait{};
     if (deadline) wait = clock.until(*deadline);
-    pollfd p{host->fd(), POLLIN, 0};
+    // A socket at its end of input is always readable, so a finishing client is not polled for
+    // input. A hang-up or an error is reported all the same.
+    const short events = static_cast<short>(finishing ? 0 : POLLIN);
+    pollfd p{host->fd(), events, 0};
     const int r = ppoll(&p, 1, deadline ? &wait : nullptr, poll_mask);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -315,6 +333,11 @@
     // A timeout or an event other than input, hang-up or error just starts the next pass.
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     now = clock.now_ms();
+    // A finishing client that hangs up is gone: nobody takes the rest of its answer.
+    if (finishing) {
+      let_go(now);
+      continue;
+    }
     // With TCP and no client yet, readiness means a connection to accept.
     if (!host->connected()) {
       host->accept_one(log, now);
@@ -358,11 +381,15 @@
       }
     }
     if (!alive) {
-      // A closed TCP connection waits for the next one, while a closed pty ends the run with 1.
+      // A TCP client may still be waiting for its answer, so the connection stays until the queued
+      // output is written. With nothing queued it closes at once and the next client can connect.
+      // A closed pty ends the run with 1.
       if (options.tcp_port) {
-        host->drop();
-        out.clear();
-        log.line(now, "adapter: the host closed the connection");
+        if (out.empty()) {
+          let_go(now);
+        } else {
+          finishing = true;
+        }
         continue;
       }
       log.line(now, "line closed: " + where);
